After a refresh, a single process whose new value no longer fits between its neighbours makes the process list sort all its rows from scratch. Every row's record is moved too, and each kept index is remapped, even for rows that stay where they are. The work should follow what the refresh touched: only rewritten and appended rows should have to look for a new place, and records outside the stretch that really changes should stay put. The resulting order, ties included, must be exactly what it is today, and selection and current row must still follow their processes.

When `sortRows` finds the rows out of order, it has two ways to build the new order. For `Order::TailOnly` it sorts the appended rows and merges them into the rows above, which are already in order. For everything else it runs `std::stable_sort` over all row numbers. The second way is also taken after a merge in which one existing row was rewritten and no longer fits between its neighbours.

That case is an ordinary one. In a list sorted by thread count, one process that starts a few threads is enough to cause it. The comparison goes through `less` and so through the `Compare` the caller passed, which is a `std::function`. The comparisons are therefore probably the expensive part, and a full sort pays for them on rows that have not changed relative to each other.

The second half of the function is just as indifferent to what happened. It builds a new `sorted` vector with every record, calls `reindex(0)`, and maps every entry of `persistentIndexList()`. A row that moves by two places costs the same here as a complete reversal of the list.

The information needed to do better is already at hand. The model remembers the PIDs of the rows the last merge rewrote in `rewritten_`, and the first appended row in `appendedFrom_`. The contract of `afterMerge` is that the rows were in order before the last merge. It follows that all rows that were neither rewritten nor appended are still in order among themselves, and the present code throws that away in its `else` branch.

I mark the rows that may be out of place in a `std::vector<char>` named `moved` and give it to a helper, `orderWithMoved`. The helper splits the row numbers into `kept` and `movers`, sorts the `movers`, and finds the place of each one among `kept` with `std::lower_bound`. Since the movers are sorted, each search can start where the previous one ended.

I considered extending the existing `std::inplace_merge` to the rewritten rows instead. It would be correct, but a merge typically walks through the long run and compares as it goes, whereas a binary search needs only a handful of comparisons per moved row. The price is that a merge with very many moved rows does one search for each of them. In that range the total is of the same order as a full sort, so I accept it in return for a single path.

Ties need care, because the order has to match a stable sort of all rows. A stable sort leaves equal rows in the order of their present row numbers. Within `movers`, `std::stable_sort` does this by itself, because the rows are collected in ascending order. Between a kept row and a moved row, the row number has to decide explicitly, so `goesBefore` says that row `a` precedes row `b` if it is less, or if the two are equal and `a < b`.

As an example, take six rows with thread counts 1, 3, 5, 7, 9 and 11, sorted ascending, where a merge rewrites row 1 from 3 to 8. Today all six row numbers are sorted, which gives the order 0, 2, 3, 1, 4, 5, and then all six records are moved. In the new code `kept` is 0, 2, 3, 4, 5 and `movers` is just 1. The search probes the counts 7, 11 and 9, puts row 1 before row 4, and arrives at the same order.

Now let row 1 become 7 instead, equal to row 3. A stable sort puts row 1 before row 3, so today's order is 0, 2, 1, 3, 4, 5. In the new code `goesBefore(3, 1)` is false, because the counts are equal and 3 is not below 1. The search therefore stops in front of row 3 and the order is again 0, 2, 1, 3, 4, 5. Without the row number as tie-break, the result would depend on which kind of bound the search uses, and one of the two directions would come out wrong.

The order also tells which rows really change place. `changedSpan` trims the rows at both ends that `order` leaves alone. In the first example it yields the rows from 1 up to, not including, 4, so three records move instead of six. Outside that span `order` is the identity, so inside it the rows only change places with each other. I can therefore collect the records of the span and move them back into `rows_` in place. The vector keeps its storage this way, and the explicit `reserve(rows_.capacity())` is no longer needed.

The index and the persistent indices follow the same span. `reindex` takes a starting row, so it begins at `span.first`; it still runs to the end of the list, which is harmless and saves a second variant of it. For the persistent indices, only those inside the span are passed to `changePersistentIndexList`. An index outside it already names the right row, so the selection and the current row still follow their processes.

A sort that does not follow a merge, such as a click on another header, knows nothing about which rows are in place. There `moved` starts with every row marked, `kept` is empty, and the helper returns the plain stable sort it has just done. For `Order::TailOnly` I mark the appended rows only, because the rewritten ones have already been found in order. A PID in `rewritten_` whose row has since gone gives -1 from `rowOf` and is skipped.

The order is now worked out before `layoutAboutToBeChanged` is emitted rather than after. The rows do not move until the signal has gone out, so the view still gets to save its indices while they are valid. Both layout signals keep their arguments and are emitted in the same situations as today. `std::iota` was used only for the full list of row numbers, so `<numeric>` can go. One thing still has to be checked: a caller that passes `afterMerge` with rows that were not in order beforehand was so far repaired by the full sort in the unsorted case, and no longer would be. The documented contract already excludes this, and the tail merge already depends on it.

A test should pin the equivalence: run merges that rewrite, append and remove rows in varying mixes, sort one model with `afterMerge` and compare its order with a stable sort of the same rows. The comparison function should produce many ties, with moved rows equal to kept rows both above and below them. A `QPersistentModelIndex` inside the changed stretch and one outside it should both still name their process afterwards, and `rowOf` should agree with `record` for every row.

@@ -4,7 +4,6 @@
 #include "ShownText.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 static_assert(std::string_view(ProcessColumns[ProcessModel::NameColumn].Caption) == "Name" &&
@@ -25,6 +24,57 @@
         ProcessColumns[static_cast<std::size_t>(column)].Align == TColumnAlign::Left)
         return {};
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The rows in their new order, each named by the row it has now. `moved` marks the rows that
+// may stand out of place; the others are in order among themselves, so each marked row finds
+// its place by a search among them. The outcome is that of a stable sort of all rows: equal
+// rows keep the order they have now.
+template <typename RowLess>
+std::vector<int> orderWithMoved(const std::vector<char> &moved, const RowLess &rowLess) {
+    std::vector<int> kept;
+    std::vector<int> movers;
+    kept.reserve(moved.size());
+    for (std::size_t r = 0; r < moved.size(); ++r)
+        (moved[r] ? movers : kept).push_back(static_cast<int>(r));
+    std::stable_sort(movers.begin(), movers.end(), rowLess);
+    if (kept.empty())
+        return movers;
+
+    // Between equal rows the present row decides, as in a stable sort.
+    const auto goesBefore = [&](int a, int b) {
+        return rowLess(a, b) || (a < b && !rowLess(b, a));
+    };
+    std::vector<int> order;
+    order.reserve(moved.size());
+    auto next = kept.cbegin();
+    for (const int r : movers) {
+        // The marked rows are sorted, so none goes before the place of the last one.
+        const auto place = std::lower_bound(next, kept.cend(), r, goesBefore);
+        order.insert(order.end(), next, place);
+        order.push_back(r);
+        next = place;
+    }
+    order.insert(order.end(), next, kept.cend());
+    return order;
+}
+
+// The rows from `first` up to, not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The narrowest span outside which `order` leaves every row where it is; inside it the rows
+// only change places with each other.
+RowSpan changedSpan(const std::vector<int> &order) {
+    RowSpan span{0, static_cast<int>(order.size())};
+    while (span.first < span.end && order[static_cast<std::size_t>(span.first)] == span.first)
+        ++span.first;
+    while (span.end > span.first && order[static_cast<std::size_t>(span.end - 1)] == span.end - 1)
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -250,36 +300,47 @@
     if (before == Order::Sorted)
         return;
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
     const auto rowLess = [&](int a, int b) {
         return less(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
     };
-    if (before == Order::TailOnly) {
-        // The rows above the appended ones are in order: the new rows go into place by one
-        // merge, as a stable sort of all would put them (new processes after a PID wrap).
-        const auto tail = order.begin() + appendedFrom_;
-        std::stable_sort(tail, order.end(), rowLess);
-        std::inplace_merge(order.begin(), tail, order.end(), rowLess);
-    } else {
-        std::stable_sort(order.begin(), order.end(), rowLess);
-    }
+    // After a merge only the rows it appended or rewrote can be out of place; otherwise any
+    // row can.
+    std::vector<char> moved(rows_.size(), static_cast<char>(!afterMerge));
+    if (afterMerge) {
+        if (appendedFrom_ >= 0)
+            std::fill(moved.begin() + appendedFrom_, moved.end(), char{1});
+        // With TailOnly the rewritten rows were found in order already.
+        if (before == Order::Unsorted)
+            for (const int32_t pid : rewritten_)
+                if (const int r = rowOf(pid); r >= 0)
+                    moved[static_cast<std::size_t>(r)] = 1;
+    }
+    const std::vector<int> order = orderWithMoved(moved, rowLess);
+    const RowSpan span = changedSpan(order);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(rows_.size());
     std::vector<Row> sorted;
-    sorted.reserve(rows_.capacity()); // room kept for rows yet to come
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-    }
-    rows_ = std::move(sorted);
-    reindex(0);
-
-    const QModelIndexList from = persistentIndexList();
+    sorted.reserve(static_cast<std::size_t>(span.end - span.first));
+    // Only the span is filled in and moved; the rows around it stay untouched.
+    for (int i = span.first; i < span.end; ++i) {
+        const auto old = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+        newRowOf[old] = i;
+        sorted.push_back(std::move(rows_[old]));
+    }
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + span.first);
+    reindex(static_cast<std::size_t>(span.first));
+
+    // An index outside the span names the right row already.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from)
+    for (const QModelIndex &i : persistent) {
+        if (!span.contains(i.row()))
+            continue;
+        from.append(i);
         to.append(index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
